The frame count of each win, lose, intro and skill-preview figure comes from one table, and the frames themselves come from its sprite sheet. If a sheet holds fewer frames than the table says, the figure loses its named sequence: a board gets a sprite that cannot play it, and a clan intro closes at once. Such a figure should animate over the frames that the sheet has, at its usual pace per frame, with a log line naming the shortfall. If no figure can be finished, its sheet should not stay loaded and the held figure should stay. Figures with complete sheets must behave as they do now.

The trouble sits in `makeFigure`. It loads the sheet, writes a sequence over `pick.frames` frames, and asks for a set of the same length. The frame count comes from the figure table, while the sheet brings its own frame data through `getSpriteSheetData()`. Nothing in these lines compares the two, so the function relies on them agreeing.

The engine treats a disagreement in two different ways. `newSet` clamps the set to the frames that the sheet has, but a sequence that reaches past the set is logged and left out. A sheet that is one frame short therefore costs the figure its whole animation. The following `prepare` call names a sequence that the set does not have, which the engine also logs and otherwise ignores, so the sprite stays on the engine's own "default" sequence.

`makeFigure` ignores that outcome and returns the sheet and the sprite as if all were well. Its users only test whether the sprite exists, so a half-made figure counts as a good one and takes the place of the held character sheet. The intro is the one place that notices, because `animIntroEnemyClanSprites` compares the sprite's sequence with `kIntroAnim.name`. There the result is that the clan's intro closes before anything is seen.

Take a won board whose figure has 8 frames in the table and a sheet that holds 6. Today the spec is "winAnim" over 8 frames at 500 ms a pass. The set is clamped to 6, the sequence is dropped, and the board receives a sprite that does not have "winAnim". With the new lines the count of held frames is 6, the sequence covers frames 1 to 6, and the sprite rests on the first frame of "winAnim", ready to loop for ever.

The pace needs a decision. If I kept 500 ms for a pass over 6 frames, each frame would last about 83 ms instead of the 62.5 ms of the full figure, and the movement would look sluggish. I scale the pass by the share of frames held, so 500 * 6 / 8 gives 375 ms and each frame keeps its 62.5 ms. For an intro at 400 ms a pass the same shortage gives 300 ms, and its four passes take 1200 ms instead of 1600 ms. I accept the shorter intro, because the number of passes is what the figure promises and the close follows the end of the sequence, not a fixed time.

This calculation belongs to `FigureSequence`, which already carries the name, the speed and the loop code. A small member function that yields the engine's spec for a number of held frames keeps the rule beside the data. The comment on the struct says that the sequence runs over all the figure's frames, and that stops being true for a short sheet, so it has to change too. The constants keep their values, and `speed` now reads as the time of a pass over the complete figure.

To learn how many frames the sheet has, I ask `newSet` for a set without sequences and read its `frameCount`. I prefer this to reading the sheet data directly, because the clamping rule then stays in the engine and cannot be repeated wrongly here. The set is a plain value, so building it a second time with the fitted sequence costs almost nothing and leaves nothing behind in the engine.

The obvious alternative is to refuse every figure whose sheet is short. That would be simpler, but it punishes the player for a small mistake in the data: the board would have no enemy on it, and the intro would still be skipped. A figure missing its last frame or two is far better than none. The mistake should stay easy to find, though, so a shortfall writes one line with the sheet's descriptor, both counts and the figure's name. That line takes over from the engine's message about the dropped sequence, which no longer appears because the fitted sequence always lies within its set.

One case still has to fail, namely a sheet from which no frame can be used. The line about the shortfall is written first, so the log explains the empty result, and then `makeFigure` returns an empty `Made`. Its users handle that as they handle an unknown figure: they log that there is none and return nothing.

Failing at that point raises the question of the sheet that has just been loaded. Today `makeFigure` returns the sheet's id even when the sprite does not exist, and `holdFigure` then returns before it stores the id. The sheet would stay loaded with nobody knowing its id. Since the new code has two ways out after the load, I want the cleanup in one place. A small guard object owns the sheet while the figure is being made and disposes of it in its destructor unless the finished figure keeps it. This follows the way `TimerSlot` in the engine looks after a timer. Disposing of a sheet also removes the sprites on it, so an unfinished sprite goes as well.

The second way out is the last check. `makeFigure` now has to know whether the sprite really rests on its sequence, and that is the same question that `animIntroEnemyClanSprites` asks before it plays. I put the test in one helper, which returns false for a sprite that is gone, prepares the sequence, and compares the name of the current one. In the intro it replaces the separate `prepare` and the two-part condition with the same meaning: a missing sprite or a sprite without "introAnim" still leads to the log line and the immediate close.

The held figure needs care with the order of events. `holdFigure` only removes the old sheet after it has a sprite from `makeFigure`, and I leave that order alone. What changes is the meaning of having a sprite: it now stands on its sequence, so a figure that could not be finished can no longer push out a good one. I reword the comment there to say so. The preview list gains from the same rule, as it only receives sheets that carry a finished preview.

For sheets that hold all their frames the result must be exactly what it is today. When the held count equals the table's count, the scaled speed is 500 * 8 / 8, which is 500 again without any rounding, because these small whole numbers are exact in a double. The frame range, loop code, scale and sprite name are the same, and no new line is logged. No signature changes, so the boards, the story layer and the skill descriptions call these functions as before.

Tests should first pin down that unchanged side: the sequence each figure rests on, its passes, and one live sheet for each figure after a replacement. The short sheet is harder to reach through the public functions, since it probably needs a catalogue entry that disagrees with the figure table. If such an entry can be arranged, a test should check that a sheet with 6 of 8 frames wraps back to frame 1 after 375 ms on the won board and that the log names both counts. A sheet without frames should leave the owner's sheet count and the held figure as they were.

@@ -3,6 +3,8 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/Scope.h"
+#include "engine/Sprites.h"
 #include "engine/Tweens.h"
 #include "framing/FigureSheets.h"
 #include "sheets/SheetCatalogue.h"
@@ -10,11 +12,19 @@
 
 namespace zandrel {
 
-// A figure's one sequence; it runs over all the figure's frames.
+// A figure's one sequence. It runs over all the figure's frames, or over those
+// that the sheet holds when the sheet has fewer.
 struct FigureSequence {
     const char* name;
-    double speed;  // ms a pass
+    double speed;  // ms a pass over all the figure's frames
     int loop;      // the sequence's loop code
+
+    // The sequence over the first `held` of the figure's `frames` frames. A
+    // shorter pass takes less time, so that each frame is shown as long as in
+    // a full one.
+    engine::SequenceSpec over(int held, int frames) const {
+        return {name, 1, held, speed * held / frames, loop};
+    }
 };
 
 namespace {
@@ -28,6 +38,38 @@
 // The figure's shrink once its sequence is over, after which the intro closes.
 constexpr double kShrinkMs = 200;
 constexpr double kShrunkScale = 0.01;
+
+// The sheet of a figure that is still being made. Unless the finished figure
+// keeps it, the sheet goes again, with any sprite already standing on it.
+class PendingSheet {
+public:
+    PendingSheet(engine::Scope& scope, const sheets::SheetEntry& entry)
+        : scope_(scope), id_(scope.newSheet(std::string(entry.imagePath), entry.getSpriteSheetData())) {}
+    ~PendingSheet() {
+        if (!kept_) scope_.dispose(id_);
+    }
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+
+    engine::SheetId id() const { return id_; }
+    engine::SheetId keep() {
+        kept_ = true;
+        return id_;
+    }
+
+private:
+    engine::Scope& scope_;
+    engine::SheetId id_;
+    bool kept_ = false;
+};
+
+// Rests the sprite on the first frame of the named sequence. False when the
+// sprite is gone or has no such sequence.
+bool restOn(engine::Sprites& sprites, engine::Handle<engine::Sprite> sprite, const std::string& sequence) {
+    if (!sprite.exists()) return false;
+    sprites.prepare(sprite, sequence);
+    return sprites.sequence(sprite) == sequence;
+}
 
 }  // namespace
 
@@ -47,13 +89,20 @@
                                                                 const std::string& name) {
     const sheets::SheetEntry* entry = sheets::findSheet(pick.descriptor);
     if (!entry) return {};
-    const engine::SheetId sheet = scope_.newSheet(std::string(entry->imagePath), entry->getSpriteSheetData());
-    const engine::SequenceSpec spec{sequence.name, 1, pick.frames, sequence.speed, sequence.loop};
-    auto sprite = scope_.newSprite({}, scope_.newSet(sheet, pick.frames, {spec}));
+    PendingSheet sheet(scope_, *entry);
+    // A set is clamped to its sheet, but a sequence reaching past the set is
+    // left out of it: the sequence is fitted to the frames the sheet holds.
+    const int held = scope_.newSet(sheet.id(), pick.frames, {}).frameCount;
+    if (held < pick.frames) {
+        scope_.log().line("SpriteGameUIController: sheet " + std::string(pick.descriptor) + " holds " +
+                          std::to_string(held) + " of the " + std::to_string(pick.frames) + " frames of " + name);
+    }
+    if (held < 1) return {};
+    auto sprite = scope_.newSprite({}, scope_.newSet(sheet.id(), held, {sequence.over(held, pick.frames)}));
     sprite->xScale = sprite->yScale = pick.scale;
     sprite->name = name;
-    game_.rt().sprites().prepare(sprite, spec.name);
-    return {sheet, sprite};
+    if (!restOn(game_.rt().sprites(), sprite, sequence.name)) return {};
+    return {sheet.keep(), sprite};
 }
 
 FigureSprite SpriteGameUIController::holdFigure(const std::optional<FigurePick>& pick,
@@ -64,7 +113,8 @@
         scope_.log().line("SpriteGameUIController: no figure for " + what);
         return {};
     }
-    // The new sheet is in before the old one goes.
+    // The new figure is finished and its sheet in before the old one goes; a
+    // figure that could not be finished leaves the held one alone.
     removeCharSpriteSheet();
     charSheet_ = made.sheet;
     return {made.sprite, pick->xOffset, pick->yOffset};
@@ -85,9 +135,8 @@
 
 void SpriteGameUIController::animIntroEnemyClanSprites(engine::Handle<engine::Sprite> sprite) {
     engine::Sprites& sprites = game_.rt().sprites();
-    if (sprite.exists()) sprites.prepare(sprite, kIntroAnim.name);
     // A floor never waits on a figure that cannot play.
-    if (!sprite.exists() || sprites.sequence(sprite) != kIntroAnim.name) {
+    if (!restOn(sprites, sprite, kIntroAnim.name)) {
         scope_.log().line("SpriteGameUIController: no intro figure to play; the intro closes at once");
         closeIntro();
         return;
@@ -125,6 +174,7 @@
         scope_.log().line("SpriteGameUIController: no skill preview " + name);
         return {};
     }
+    // Only finished previews are listed; an unfinished one took its sheet away.
     previewSheets_.push_back(made.sheet);
     return made.sprite;
 }
